The window tests do not really pin down whether a worker shows its window or keeps it hidden. The recording view keeps one flag that starts as false, and the hidden-worker test expects false, so that check passes even if no visibility was ever recorded. A later showing also overwrites what an earlier one recorded. A worker that hides a window it should show could go unnoticed. The tests should establish, for visible and hidden workers and across repeated showings, that each showing happens once and with the right visibility. All existing expectations must remain.

RecordingView records visibility in a single bool, shown_visible, which starts as false. RunModal assigns its visible argument to that member and then hands over to HeadlessProgressView::RunModal. The hidden-worker test runs SET_PRICELISTS, compares the events and finally expects shown_visible to be false. The expected value is therefore also the initial value, and this is the core of the problem.

For a hidden worker, shown_visible is false before ShowDialog and false after it. If the assignment in RunModal were lost, the member would still be false and EXPECT_FALSE would still pass. The event list in the same test does prove that a modal loop ran, because it ends in kClose. It says nothing about the visibility, however, since the events are meant to be the same for both kinds of worker.

The opposite mistake is the more serious one. Suppose a worker passed false to RunModal whatever it was constructed with. Its status texts, pauses and close would be unchanged, so a comparison of events could not reveal it. The missing-window test compares the events of two GET_ORDERS showings and then goes on to the log line, without looking at the visibility of either showing. A user of such a worker would simply get no progress window.

A bool also cannot describe more than one showing. One worker serves many operations, and each assignment replaces the previous one. If the first showing passed true and the second passed false, only false would remain. A check after the second showing could not tell this from two hidden showings.

I replace the bool with a list named showings that gets one entry per call of RunModal, either "visible" or "hidden". An empty list then means that no modal run has begun, which no longer looks like a hidden one. I use strings rather than a std::vector<bool> because the view already records its events as tagged strings, and a failed comparison then prints words that can be read directly. An std::optional<bool> would separate "never shown" from "hidden", but it would still keep only the latest showing.

Another option is to put the visibility into events as a first entry. That would change every expected event list, and it would contradict the statement that a hidden worker records the same events as a visible one. It would also mix two sources, because events holds what posted actions do, whereas the visibility is an argument of the modal run itself. A separate list leaves the existing sequences as they are.

Run is the right place for the check that holds for any operation. It notes the length of showings before worker.ShowDialog() and expects exactly one more entry afterwards. The events are still emptied with std::exchange, but showings is deliberately kept, so a test can look at the whole history of a view. A length of 0 before the first call must become 1, and a length of 1 before the second must become 2. The failure message carries the operation name, which helps when Run is called in a loop.

The visibility itself belongs in the tests, because only they know what kind of worker they asked for. After the loop over the operation cases I expect as many "visible" entries as there are cases. In the missing-window test I expect two. With a worker that always passes false, the present lines accept both GET_ORDERS runs, while the new comparison sets two "hidden" entries against two "visible" ones and fails.

The hidden-worker test can also do what its name promises. I keep its expected sequence in a local vector, run the hidden worker against it and expect showings to hold just "hidden". Then a visible worker with the same scripted result of 0 runs the same operation, must produce the same events and must leave just "visible". MakeWorker creates a new view for the second worker and points view_ at it, so the list starts empty there and the first worker's entry does not leak into it.

The remaining edge case is a showing that ends in an unusual way. For both visibilities, one further test makes three showings on one worker: a successful GET_ORDERS, a GET_ORDERS whose connector throws, and a GET_ORDERS after DropShop. The throwing run yields the start text and kClose, and the run without a connector yields the SHOP_NOT_FOUND text, kPause and kClose. After each group, showings must hold three equal entries. This catches a visibility that changes after a failure or when the connector is gone.

These expectations should hold for the worker as it stands. Its header declares isVisable_ as const, so the value given to the constructor cannot change between showings, and ShowDialog is documented to run one operation and return once the window has closed. That it passes isVisable_ straight to RunModal is probably so, although I infer it from the declaration. ProgressView::RunModal is documented as callable again for the next operation, which is what the repeated showings rely on.

There is no new threading concern. RunModal executes on the thread that shows the window, which in these tests is the thread that calls ShowDialog, so showings is filled and read on the same thread. The background task reaches the view only through posted actions and does not touch the list. No further include is needed, because the file already uses std::vector and std::string throughout, and std::size comes with the standard containers.

@@ -30,9 +30,10 @@
 class RecordingView : public platform::HeadlessProgressView {
  public:
   std::vector<std::string> events;  // window thread; read after ShowDialog returned
-  // Records the visibility passed to RunModal, so a test can tell a hidden worker from a visible
-  // one.
-  bool shown_visible = false;
+  // One entry per call of RunModal, "visible" or "hidden" by the visibility passed to it, in the
+  // order of the calls. An empty list means that no modal run has begun, so a hidden showing is
+  // never confused with none at all. Run does not clear it: it covers every showing of the view.
+  std::vector<std::string> showings;
   // A nonempty value makes MissingWindowReason report a reason. The worker logs it as a warning
   // and still runs the operation.
   std::string missing_window_reason;
@@ -41,7 +42,7 @@
 
   // Records the visibility first, then leaves the modal run to the base class.
   void RunModal(bool visible, const platform::ViewColors& colors) override {
-    shown_visible = visible;
+    showings.push_back(visible ? "visible" : "hidden");
     HeadlessProgressView::RunModal(visible, colors);
   }
   // Each override appends one tagged string, so a single vector keeps the relative order of
@@ -111,7 +112,11 @@
     settings.set_WEBSERVICE_RESULT_FILEPATH(file);
     settings.set_WEBSERVICE_INPUTORDERS_FILEPATH(file);
     settings.Save();
+    const auto earlier = view_->showings.size();
     worker.ShowDialog();
+    // Whatever the operation and its outcome, ShowDialog runs the window exactly once. Which
+    // visibility it had is for the test to check, since the test chose the worker.
+    EXPECT_EQ(view_->showings.size(), earlier + 1) << methode;
     // exchange empties the log, so each call returns only the events of its own showing.
     return std::exchange(view_->events, {});
   }
@@ -208,6 +213,8 @@
     EXPECT_EQ(Run(*worker, c.methode), expected);
     EXPECT_EQ(script_.calls, std::vector<std::string>{c.operation});
   }
+  // No operation and no result turns a visible worker into a hidden one.
+  EXPECT_EQ(view_->showings, std::vector<std::string>(std::size(cases), "visible"));
 }
 
 TEST_F(formWorkerTest, AmazonOperationsReachTheAmazonConnector) {
@@ -302,11 +309,43 @@
   script_.results = {{"ExportierePreisListenzuArtikel", 0}};
   // A hidden worker records the same events as a visible one, including both extra pauses around
   // the warning.
-  EXPECT_EQ(Run(*worker, "SET_PRICELISTS"),
-            (std::vector<std::string>{S(M::ARTICLE_PRICE_LIST_EXPORT()),
-                                      S(M::ARTICLE_PRICE_LIST_EXPORT_NO_MAPPING()), kPause,
-                                      S(M::ARTICLES_MAY_MISS()), kPause, kPause, kClose}));
-  EXPECT_FALSE(view_->shown_visible);
+  const std::vector<std::string> expected = {S(M::ARTICLE_PRICE_LIST_EXPORT()),
+                                             S(M::ARTICLE_PRICE_LIST_EXPORT_NO_MAPPING()),
+                                             kPause,
+                                             S(M::ARTICLES_MAY_MISS()),
+                                             kPause,
+                                             kPause,
+                                             kClose};
+  EXPECT_EQ(Run(*worker, "SET_PRICELISTS"), expected);
+  EXPECT_EQ(view_->showings, std::vector<std::string>{"hidden"});
+
+  // The visible counterpart has a view of its own, so its list starts empty.
+  worker = Connected("fake");
+  EXPECT_EQ(Run(*worker, "SET_PRICELISTS"), expected);
+  EXPECT_EQ(view_->showings, std::vector<std::string>{"visible"});
+}
+
+TEST_F(formWorkerTest, EveryShowingHasTheVisibilityOfItsWorker) {
+  for (const bool visible : {true, false}) {
+    const std::string showing = visible ? "visible" : "hidden";
+    SCOPED_TRACE(showing);
+    auto worker = Connected("fake", visible);
+    // Creating and connecting a worker shows nothing yet.
+    EXPECT_TRUE(view_->showings.empty());
+
+    // A success, a connector that throws and a worker without connector end their showings in
+    // different ways; none of them may affect the visibility of this or the next showing.
+    script_.throws.clear();
+    EXPECT_EQ(Run(*worker, "GET_ORDERS"),
+              (std::vector<std::string>{S(M::ORDERS_GET()), S(M::ORDERS_GET_SUCCESS()), kPause, kClose}));
+    script_.throws = {"HoleBestellungenVomShop"};
+    EXPECT_EQ(Run(*worker, "GET_ORDERS"), (std::vector<std::string>{S(M::ORDERS_GET()), kClose}));
+    worker->DropShop();
+    EXPECT_EQ(Run(*worker, "GET_ORDERS"),
+              (std::vector<std::string>{S(M::SHOP_NOT_FOUND()), kPause, kClose}));
+
+    EXPECT_EQ(view_->showings, std::vector<std::string>(3, showing));
+  }
 }
 
 TEST_F(formWorkerTest, MissingWindowIsLoggedOnceAndTheOperationRunsAllTheSame) {
@@ -318,6 +357,8 @@
   const std::vector<std::string> expected = {S(M::ORDERS_GET()), S(M::ORDERS_GET_SUCCESS()), kPause, kClose};
   EXPECT_EQ(Run(*worker, "GET_ORDERS"), expected);
   EXPECT_EQ(Run(*worker, "GET_ORDERS"), expected);
+  // The worker asks for a visible window both times, although the first one was missing.
+  EXPECT_EQ(view_->showings, std::vector<std::string>(2, "visible"));
   const std::string line =
       "Warning - Das Fortschrittsfenster konnte nicht angezeigt werden, der Vorgang läuft ohne Fenster: kein "
       "Desktop";
